The package test unpacks the .deb, creates workspaces and exports reports in a temporary folder that disappears when the test ends. After a failure there is nothing left to look at: not the built package, not the extracted tree, not the workspace or the report.

Please let a developer set PCR_PACKAGE_KEEP to a folder where all of this stays, together with a readable record of each child process: its command, status and output. The end of the run should say where the files are. A folder that already holds something must be refused. Without the variable, the test should behave as it does today.

All paths this test writes to hang off one member, m_dir, which is a QTemporaryDir. The cpack output goes to "out" below it, the unpacked package to "root", and each report row gets a workspace "ws-N" there. The destructor of QTemporaryDir removes the whole tree, and the class comment says as much. That suits a passing run, but it also destroys the evidence of a failed one.

A packaging failure is mostly a question about files: which .deb came out, what was unpacked, what the export left in its workspace. Today I would have to answer it by repeating the steps by hand, with commands I reassemble from the source. What QtTest prints is only the text that the failing check passes along. A child that crashes has its status set to -1, and if it wrote nothing, r.out + r.err is an empty message.

The shortest fix would be to call setAutoRemove(false) on m_dir when a variable is set. It keeps the files, but under a random name in the system's temporary folder. An automated job that wants to collect the folder afterwards needs to know its path beforehand. So I let the variable name the folder itself, in the same manner in which PCR_PACKAGE_DEB already names a package.

For that I separate two things that m_dir does at once: owning a temporary folder and being the place where things are written. A new member m_work holds the place. It starts as m_dir.path(), and PCR_PACKAGE_KEEP replaces it. Every path that was built from m_dir is then built from m_work, through QDir(m_work).filePath(), a form the class already uses for the built .deb. m_dir remains as the default and is simply left empty when another folder is named.

The folder has to be made absolute at once. The packaged programs are started with an explicit working directory, and the program path itself lies below the extracted root, so a relative path would be resolved against the wrong folder. The fixture also deals with a config.ini, and I would rather not depend on whether anything changes the current directory of the test process. QDir(keep).absolutePath() in initTestCase settles this before the first child starts.

A folder with old contents is the dangerous case. Unpacking a package over an earlier "root" leaves files that the new package no longer contains, so a check for an existing file could pass because of last week's tree. An earlier "out" could likewise hold a second .deb. I could delete the contents first, but a test that empties a folder named in an environment variable is one typing mistake away from real damage. Refusing is safer: initTestCase creates the folder if needed and then requires it to be empty, hidden entries included, with a message that names it.

Take PCR_PACKAGE_KEEP=kept with the test started in /tmp/build. Under the present lines the variable means nothing: the root is something like /tmp/tst_package-AbCdEf/root, and it is gone after the run. With the change m_work is /tmp/build/kept, the root is /tmp/build/kept/root, the first workspace is /tmp/build/kept/ws-1, and all of them are still there afterwards. Starting the same command a second time stops in initTestCase with "/tmp/build/kept is not empty".

The files alone do not say how they came about. The workspaces are only numbered, so someone who opens ws-2 cannot tell which data row made it. That is why the kept folder also gets a transcript of the child processes. Each entry is headed by the running test function and its data tag, which QTest::currentTestFunction() and QTest::currentDataTag() provide. The entry's command line contains the workspace path, so the number and the row are tied together.

The natural place to write it is run(), since the package tools and the packaged programs go through that function. It has two ways out, the timeout branch and the normal end, and both must be recorded. The timeout branch is arguably the one where the record matters most. I call record() just before each return, after the Result is complete, so the transcript shows exactly what the checks receive, including the "did not finish: " text and the status of -1.

For the unpacking step an entry reads "# initTestCase", then "$ cd '/tmp/build' && 'dpkg-deb' '-x'" followed by the quoted package and root paths, then "status: 0". A crashed program without output gives "status: -1" and no output section, which already says more than the empty message does now. I put each word in single quotes and write an inner quote as '\'', so a name with spaces or an apostrophe survives being pasted into a shell. The text is assembled by concatenation, because chained arg() calls would misread a path that contains a percent sign and a digit.

run() is a free function and knows nothing of the test object, so the transcript's path has to reach it somehow. Passing it as a parameter would burden every call with something that only matters in one mode. A variable in the anonymous namespace, empty by default, is enough, because the slots run one after another in one process. initTestCase sets it before cpack starts, so a failed package build is recorded as well. If the file cannot be opened, record() prints a warning and the test goes on, since the transcript is an aid and not a check.

The location is worth announcing at the end, where a reader of the output looks first. QtTest calls cleanupTestCase even when initTestCase has failed, so the message appears in that case too. It must not appear when the folder was refused, though, because nothing of that run is in it. Testing transcriptFile covers this: it is assigned only after the check for an empty folder has passed.

Without the variable, m_work equals m_dir.path(), and QDir::filePath() joins a relative name in the same way as QTemporaryDir::filePath(), so the paths stay as they are. record() returns at once, and cleanupTestCase prints nothing. No existing check is touched. An empty value of PCR_PACKAGE_KEEP counts as unset, which matches the way an empty PCR_PACKAGE_DEB is treated. Several comments speak of m_dir as the place of the files, and they have to follow the new member.

I add no slot for the option, because it is decided once for the whole process and would need the test to start itself. What should be confirmed by hand is small: an ordinary run leaves nothing behind, a run with a fresh folder leaves "root", the workspaces and the transcript, and a second run into the same folder is refused. It is also worth checking that a relative folder name works, as this is the case in which a missing absolutePath() would show.

@@ -1,6 +1,9 @@
 // The Debian package as a laboratory installs it: its control fields, its files, and its
 // programs run from an extracted root (no display, no build tree, no PCR_TEMPLATE_DIR).
 // The package is built from this build with cpack, or taken from $PCR_PACKAGE_DEB.
+// With PCR_PACKAGE_KEEP set to a new or empty folder, everything the test writes stays there
+// for inspection: the built package (out), the extracted root, the workspaces with their
+// reports (ws-N) and a transcript of the child processes (transcript.txt).
 #include "ExportFixture.h"
 
 #include "store/tool.h"
@@ -24,6 +27,45 @@
     QString out;
     QString err;
 };
+
+// The transcript of the child processes, in the folder of PCR_PACKAGE_KEEP; empty without one.
+QString transcriptFile;
+
+// One word of a command line in POSIX shell quotes, so that a command can be pasted from the
+// transcript whatever spaces or quotes it holds.
+QString shellQuoted(QString word)
+{
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// Appends one child process to the transcript: the test function and row that started it, its
+// command, and the outcome as the checks see it. Does nothing without a transcript.
+void record(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+            const Result &r)
+{
+    if (transcriptFile.isEmpty())
+        return;
+    QFile f(transcriptFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(transcriptFile));
+        return;
+    }
+    QString text = QStringLiteral("# ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        text += QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+    // Without a working directory of its own the child starts in that of the test.
+    text += QStringLiteral("\n$ cd ") + shellQuoted(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+    text += QStringLiteral(" && ") + shellQuoted(program);
+    for (const QString &argument : arguments)
+        text += QLatin1Char(' ') + shellQuoted(argument);
+    text += QStringLiteral("\nstatus: %1\n").arg(r.status);
+    if (!r.out.isEmpty())
+        text += QStringLiteral("--- standard output\n") + r.out + QLatin1Char('\n');
+    if (!r.err.isEmpty())
+        text += QStringLiteral("--- standard error\n") + r.err + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    f.write(text.toUtf8());
+}
 
 // A program run without a display and without the variables that point into the build tree.
 Result run(const QString &program, const QStringList &arguments, int timeoutMs = 120000,
@@ -52,12 +94,14 @@
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("did not finish: ") + p.errorString();
+        record(program, arguments, workingDirectory, r);
         return r;
     }
     // After a crash exitCode means nothing, so it is replaced by -1.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    record(program, arguments, workingDirectory, r);
     return r;
 }
 
@@ -82,14 +126,17 @@
 } // namespace
 
 // initTestCase builds or locates the .deb, reads its control fields and file list into the members
-// and extracts it under m_dir; every later slot reads only those members and the extracted root,
-// which m_dir removes when the test object is destroyed.
+// and extracts it under m_work; every later slot reads only those members and the extracted root.
+// m_dir removes its files when the test object is destroyed; a folder of PCR_PACKAGE_KEEP stays.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Either the path from PCR_PACKAGE_DEB or the single .deb that cpack wrote into m_dir/out.
+    // Absolute path of the folder everything is written into: m_dir's, or with PCR_PACKAGE_KEEP
+    // the folder named there, m_dir then being left empty.
+    QString m_work;
+    // Either the path from PCR_PACKAGE_DEB or the single .deb that cpack wrote into m_work/out.
     QString m_deb;
     QString m_root;                  // the extracted package
     QMap<QString, QString> m_fields; // control fields
@@ -110,12 +157,24 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_work = m_dir.path();
+        const QString keep = qEnvironmentVariable("PCR_PACKAGE_KEEP");
+        if (!keep.isEmpty()) {
+            // Absolute, because the packaged programs run in a working directory of their own.
+            m_work = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_work), qPrintable(m_work));
+            // Files of an earlier run could stand in for ones this package lacks, so a folder
+            // with contents is refused; it is not emptied here, as it may be the wrong one.
+            QVERIFY2(QDir(m_work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     qPrintable(m_work + QStringLiteral(" is not empty")));
+            transcriptFile = QDir(m_work).filePath(QStringLiteral("transcript.txt"));
+        }
         m_deb = qEnvironmentVariable("PCR_PACKAGE_DEB");
         // Without PCR_PACKAGE_DEB the package is built from this build's CPack configuration into
         // a fresh folder, with ten minutes allowed, and exactly one .deb must come out so there is
         // no doubt which file is tested.
         if (m_deb.isEmpty()) {
-            const QString out = m_dir.filePath(QStringLiteral("out"));
+            const QString out = QDir(m_work).filePath(QStringLiteral("out"));
             const Result r = run(QStringLiteral(PCR_CPACK),
                                  {QStringLiteral("--config"), QStringLiteral(PCR_BUILD_DIR "/CPackConfig.cmake"),
                                   QStringLiteral("-B"), out},
@@ -154,11 +213,19 @@
                 m_files << m.captured(2).section(QStringLiteral(" -> "), 0, 0);
         }
 
-        // dpkg-deb -x unpacks the package's files into m_dir/root, the tree the programs are later
+        // dpkg-deb -x unpacks the package's files into m_work/root, the tree the programs are later
         // run from.
-        m_root = m_dir.filePath(QStringLiteral("root"));
+        m_root = QDir(m_work).filePath(QStringLiteral("root"));
         const Result extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(extract.status == 0, qPrintable(extract.err));
+    }
+
+    // Runs after a failed initTestCase as well. The transcript's name is set only once the folder
+    // of PCR_PACKAGE_KEEP has been accepted, so a refused folder is not announced.
+    void cleanupTestCase()
+    {
+        if (!transcriptFile.isEmpty())
+            qInfo("The files of this run are kept in %s", qPrintable(m_work));
     }
 
     // Version must equal the project version compiled into the test, and Maintainer must end in an
@@ -288,8 +355,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // m_dir as working directory keeps the child from starting inside the build tree.
-        const Result r = run(rooted(QStringLiteral("usr/bin/") + program), arguments, 120000, m_dir.path());
+        // m_work as working directory keeps the child from starting in the test's own directory.
+        const Result r = run(rooted(QStringLiteral("usr/bin/") + program), arguments, 120000, m_work);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     }
@@ -315,7 +382,7 @@
         QFETCH(bool, templatesThere);
         // Each row gets a new workspace, created through the fixture in the row's format and
         // language, with accounts and a project added.
-        const QString ws = m_dir.filePath(QStringLiteral("ws-%1").arg(++m_workspaces));
+        const QString ws = QDir(m_work).filePath(QStringLiteral("ws-%1").arg(++m_workspaces));
         QVERIFY(Fixture::createWorkspace(ws, QStringLiteral("℃"), 2, format, language));
         QVERIFY(Fixture::addAccounts());
         Fixture::Project project;
@@ -335,7 +402,7 @@
         const Result r = run(rooted(QStringLiteral("usr/bin/pcrcal-export")),
                              {"--workspace", ws, "--project", project.name, "--kind", kind, "--format", format,
                               "--out", out, "--operator", "engineer"},
-                             300000, m_dir.path());
+                             300000, m_work);
         if (!templatesThere)
             QVERIFY(QDir().rename(away, templates));
         // With the templates the export must succeed and write a non-empty file; without them it
